When the CardDAV server answers a request without reading all of it (401 or an early answer with the body unread, a header or body that is too large, a body that cannot be read), it closes the connection straight after the answer. If the client is still sending, the system may reset the connection, and the client loses the answer that explains the refusal. In these cases the server should keep taking in and dropping what the client sends, until the client closes, goes silent for two seconds, or half a minute has passed. Other connections should end as they do today.

The weakness is in how a connection ends. send_response writes the answer, shuts down the sending side when keep_alive is false, and returns false. serve_request passes that on, and serve_connection then does co_return, which destroys the socket. Nothing between the shutdown and the destruction looks at what the client is still sending.

That is harmless when the request has been read in full. It is not harmless when part of the request is still in the socket's receive queue or on its way. A TCP stack that closes a socket with unread data, or receives data for a closed socket, typically answers with a reset instead of an orderly end. On the client's side a reset can discard bytes that have arrived but have not been read yet, and those bytes are the answer.

The server reaches this state on purpose in several places. With BodyPlan::Unauthorized and BodyPlan::AnswerUnread it answers while the body is unread, and keep_alive becomes keep_alive && !body_announced. BodyPlan::TooLarge sets body_error to body_limit without reading the body. A body that fails while it is being read also goes through the body_error branch, which sets keep_alive to false. A header that is too large gets its refusal and then co_return false. In all of these the client may well be in the middle of a write.

Take a PUT with a valid token and Content-Length: 200000. The plan is AnswerUnread, because the answer does not depend on the body. body_announced is true, so keep_alive is false, the answer goes out, the sending side is shut down and the socket is destroyed with most of the 200000 bytes unread. A client that writes its whole body before it reads sees a failed write, and perhaps no status at all. The user then gets a network error where the server meant to give a clear refusal.

The cure is to close in two steps: shut down the sending side as now, then read and drop input until the client closes. For this a bool is too coarse, because false currently means both that the connection failed and that the last answer was sent. I replace it with a small enum, Next, whose values are Serve, Close and Drain. send_response takes the intended value and returns it when the write succeeds, or Close when it fails, so a broken connection is never drained.

The Connection header keeps its meaning, since response.keep_alive now gets next == Next::Serve, which is true in exactly the cases where keep_alive was true before. A request whose own header asks for the connection to end starts with Close. It becomes Drain only if a body is left unread or turns out to be unreadable. A GET with Connection: close and no body therefore still gets its answer, the shutdown and an immediate close.

Where the draining happens matters. Inside send_response it would be the shortest to write, but there the response and the AnswerBudget hold in serve_request would stay alive for as long as the client dawdles. The hold is meant to count bytes until they are sent, so keeping it longer would make large answers wait for nothing. I therefore drain in serve_connection, after serve_request has finished and its locals are gone.

The time limits need care. The obvious approach is an async read next to a timer that cancels the socket. As far as I know, the connections run on an io_context served by several worker threads, and this coroutine has no strand, so the timer's handler could touch the socket from one thread while the coroutine uses it on another. Putting each connection on a strand would solve that, but it is a wider change than this purpose needs.

Instead, drain sets the socket to non-blocking and alternates a read_some with a wait on a steady_timer. Only one operation is ever outstanding, so there is nothing to cancel and nothing to race. When the read gives would_block, the coroutine waits for kDrainPause, which is 20 ms. When bytes arrive, it waits on a timer that has already expired: that costs almost nothing, but it lets other work have the thread between two reads. The price is some fifty wake-ups a second for a silent client, and only for two seconds.

There are two limits because one does not fit both kinds of client. A single short limit would cut off a client that is steadily sending a large body and reads the answer only afterwards. A single long limit would keep a socket open for a client that has read its answer and simply does not close. So kDrainSilence ends the drain after two seconds without a byte, and kDrainTime ends it after thirty seconds in any case. Beyond that the behaviour is the same as today, and a very long upload can still end in a reset.

For memory, I reuse the connection's flat_buffer. Once the connection is ending, whatever it holds is worthless, so drain clears it and calls prepare with max_size for every read, without ever committing. The dropped bytes overwrite each other, and the connection needs no second buffer. The 200000-byte PUT then takes some two dozen reads at least, after which the client has finished writing, reads its status, sees the end of the stream and closes. read_some reports that as an error other than would_block, and drain returns.

A few edge cases follow from this. A client that closes at once makes the first read fail, so the drain costs one read. A client that waits for 100 Continue and gets a final status instead has nothing to send, and it is released when it closes or after two seconds of silence. A failed header read that gets no answer still returns Close, because there is no answer to protect. The same holds for a failed write of the 100 Continue response and for a connection that breaks while the body is read.

The visible cost is that a socket which used to go away immediately may now hold its descriptor for up to two silent seconds, or up to thirty when the client keeps sending. The client still sees the end of the stream right after the answer, because the shutdown of the sending side does not move. A client or a test that reads until the end of the stream should therefore notice no delay.

A test should send a request with a body of a few megabytes and a wrong token, write all of it before reading, and check that every write succeeds and that the complete 401 arrives, followed by the end of the stream. The same shape suits a header that is too large and a Content-Length above the limit. A second test should leave the client's socket open and silent after a refusal and check that serve_connection finishes after about two seconds. A third should check that a request with Connection: close and no body finishes without that wait.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +33,20 @@
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection that is to end still takes in what its client sends: until nothing
+// has come for kDrainSilence, and for kDrainTime at the most.
+constexpr std::chrono::seconds kDrainSilence{2};
+constexpr std::chrono::seconds kDrainTime{30};
+// Between two looks at a client that has sent nothing.
+constexpr std::chrono::milliseconds kDrainPause{20};
+
+// How a connection goes on after a request.
+enum class Next {
+  Serve,  // with the next request
+  Close,  // it ends: everything sent was read, or the connection failed
+  Drain,  // it ends, but the client may still be sending the request just answered
+};
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
@@ -60,27 +75,55 @@
 }
 
 // Writes `response` with its Date; the body of an answer to HEAD is dropped, its headers kept.
-// Unless `keep_alive`, it is the last answer and the sending side closes after it. False when
-// the connection failed.
-asio::awaitable<bool> send_response(tcp::socket& stream, Response& response, bool to_head,
-                                    bool keep_alive, const std::string& peer) {
+// Unless `next` is Serve, it is the last answer and the sending side closes after it. Returns
+// `next`, or Close when the connection failed.
+asio::awaitable<Next> send_response(tcp::socket& stream, Response& response, bool to_head,
+                                    Next next, const std::string& peer) {
   if (to_head) response.body().clear();
   response.set(http::field::date, http_date(platform::now_millis()));
-  response.keep_alive(keep_alive);
+  response.keep_alive(next == Next::Serve);
   auto [error, written] = co_await http::async_write(stream, response, kAwaitTuple);
   if (error) {
     log_closed(peer, error);
-    co_return false;
-  }
-  if (!keep_alive) {
+    co_return Next::Close;
+  }
+  if (next != Next::Serve) {
     boost::system::error_code ignored;
     stream.shutdown(tcp::socket::shutdown_send, ignored);
   }
-  co_return keep_alive;
-}
-
-// Serves the next request of the connection; false when the connection is to end.
-asio::awaitable<bool> serve_request(tcp::socket& stream, beast::flat_buffer& buffer,
+  co_return next;
+}
+
+// Reads and drops what the client still sends after its last answer. Closing with bytes unread
+// makes the system reset the connection, and a reset can take the answer away before the client
+// has read it. Ends when the client closes, the connection fails or the time is over. What
+// `buffer` holds is lost: the dropped bytes go there, so that draining needs no memory of its own.
+//
+// Looks and pauses in turn instead of cancelling a read from a timer: the connection has no
+// strand, so a timer's handler could run beside the read.
+asio::awaitable<void> drain(tcp::socket& stream, beast::flat_buffer& buffer) {
+  using Clock = std::chrono::steady_clock;
+  boost::system::error_code error;
+  stream.non_blocking(true, error);
+  if (error) co_return;
+  buffer.clear();
+  asio::steady_timer pause(stream.get_executor());
+  const auto begun = Clock::now();
+  auto last_heard = begun;
+  for (;;) {
+    stream.read_some(buffer.prepare(buffer.max_size()), error);
+    if (error && error != asio::error::would_block) co_return;
+    const auto now = Clock::now();
+    if (!error) last_heard = now;
+    if (now - begun >= kDrainTime || now - last_heard >= kDrainSilence) co_return;
+    // After bytes there may be more at once, but other connections get the thread in between.
+    pause.expires_after(error ? kDrainPause : std::chrono::milliseconds(0));
+    co_await pause.async_wait(kAwaitTuple);
+  }
+}
+
+// Serves the next request of the connection; returns how the connection goes on.
+asio::awaitable<Next> serve_request(tcp::socket& stream, beast::flat_buffer& buffer,
                                     const std::string& peer, const CardDavState& state) {
   // Destroyed last: a big answer has been written and freed when it asks for a trim.
   std::optional<platform::BigJobWatch> watch;
@@ -90,21 +133,22 @@
   parser.body_limit(boost::none);
   auto [read_error, header_bytes] =
       co_await http::async_read_header(stream, buffer, parser, kAwaitTuple);
-  if (read_error == http::error::end_of_stream) co_return false;
+  if (read_error == http::error::end_of_stream) co_return Next::Close;
   if (read_error) {
     log_closed(peer, read_error);
     if (is_header_too_large(read_error)) {
       auto refusal = header_too_large_response();
-      auto sending = send_response(stream, refusal, false, false, peer);
-      co_await std::move(sending);
+      auto sending = send_response(stream, refusal, false, Next::Drain, peer);
+      co_return co_await std::move(sending);
     }
-    co_return false;
+    co_return Next::Close;
   }
 
   const bool to_head = parser.get().method() == http::verb::head;
-  // A body left unread cannot be skipped safely, so the connection ends after the answer.
+  // A body left unread cannot be skipped safely, so the connection ends after the answer; what
+  // the client still sends of it is drained first.
   const bool body_announced = !parser.is_done();
-  bool keep_alive = parser.get().keep_alive();
+  Next next = parser.get().keep_alive() ? Next::Serve : Next::Close;
   const std::optional<std::string> no_body_error;
   std::optional<Response> response;
   boost::system::error_code body_error;
@@ -113,12 +157,12 @@
   switch (plan_body(parser.get(), content_length, state.token)) {
     case BodyPlan::Unauthorized:
       response = unauthorized_response();
-      keep_alive = keep_alive && !body_announced;
+      if (body_announced) next = Next::Drain;
       break;
     case BodyPlan::AnswerUnread: {
       auto answering = respond(parser.get(), no_body_error, state);
       response = co_await std::move(answering);
-      keep_alive = keep_alive && !body_announced;
+      if (body_announced) next = Next::Drain;
       break;
     }
     case BodyPlan::TooLarge:
@@ -131,14 +175,14 @@
           auto [error, written] = co_await http::async_write(stream, go_on, kAwaitTuple);
           if (error) {
             log_closed(peer, error);
-            co_return false;
+            co_return Next::Close;
           }
         }
         parser.body_limit(kMaxRequestBody);
         auto [error, body_bytes] = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
         if (error && !is_request_fault(error)) {
           log_closed(peer, error);
-          co_return false;
+          co_return Next::Close;
         }
         body_error = error;
       }
@@ -150,7 +194,7 @@
     const auto request = parser.release();
     auto answering = answer_unreadable_body(request, body_error, state);
     response = co_await std::move(answering);
-    keep_alive = false;
+    next = Next::Drain;
   } else if (!response) {
     watch.emplace(state.trimmer);
     const auto request = parser.release();
@@ -160,7 +204,7 @@
   // Counted until it is sent or the client is gone: the bytes held, each block once.
   std::optional<AnswerBudget::Hold> held;
   if (state.budget) held.emplace(state.budget->hold(response->body().held()));
-  auto sending = send_response(stream, *response, to_head, keep_alive, peer);
+  auto sending = send_response(stream, *response, to_head, next, peer);
   co_return co_await std::move(sending);
 }
 
@@ -169,9 +213,15 @@
 asio::awaitable<void> serve_connection(tcp::socket stream, std::string peer,
                                        CardDavStateHandle state) {
   beast::flat_buffer buffer(kMaxBufferedBytes);
-  for (;;) {
+  auto next = Next::Serve;
+  while (next == Next::Serve) {
     auto serving = serve_request(stream, buffer, peer, *state);
-    if (!co_await std::move(serving)) co_return;
+    next = co_await std::move(serving);
+  }
+  // Only here, where the last answer is freed and no longer counted in the budget.
+  if (next == Next::Drain) {
+    auto draining = drain(stream, buffer);
+    co_await std::move(draining);
   }
 }
 
